When a CSV import finds more than 50 problems, the error text writes out the first 50 and then gives only the number of the others. A folder of missing photos can use up all 50 lines, and the user cannot tell whether the rest are more of the same or something different in another column. After the existing closing line, the text should say what the unwritten problems are: for each column and kind of problem, how many there are and the line of the first one. Texts with 50 problems or fewer, and the 50 written lines, must stay as they are.

The import gathers its problems through the fail lambda. It increments errorCount on every call, but it appends a line to errors only while the count is at most kErrorLimit, which is 50. After the models are done, a count above 50 adds one closing line with the difference, and a non-empty errors string is thrown as an Error.

The weakness is in what happens to problem 51 and the ones after it. The lambda receives the model, the column and the reason for each of them, and then drops all three. Only the number survives, so the closing line cannot say anything more. This undercuts the aim stated at the top of the file, that a user can correct many cells after a single run.

The order of the work makes this worse. Problems are recorded model by model, so a mistake that repeats in every row takes the whole allowance. Photos are the obvious case: if the files have not been copied yet, each model with a photo name adds one problem, and a different fault further down is hidden behind the first 50.

Take 60 models on lines 2 to 61, each naming a photo, with no other faults. The photo on line 56 exists but holds a picture in another format, and the other 59 files are missing. That makes 60 problems. Today the text has the lines for 2 to 51 and then "… и ещё ошибок: 10". Nothing in it hints that line 56 needs a different correction from its neighbours.

With the new code the same input gives the same 50 lines and the same closing line, followed by two more. The first is "  столбец «Фотография»: файл фотографии не читается — 9, первая в строке 52", and the second is "  столбец «Фотография»: фотография не в формате GIF — 1, первая в строке 56". The counts 9 and 1 add up to the 10 of the closing line, and both kinds of fault can be dealt with before the next run.

Raising kErrorLimit would be simpler, but it only moves the point at which the text goes silent, and a large catalog would produce a very long message. A separate limit for each column would bring more variety into the written lines, but it would change which problems appear there and in what order. I prefer to keep the first 50 exactly as they are and summarise only what is left out.

Grouping needs a reason that is identical for all cells with the same fault, and the photo messages do not offer one. Two of them end in a file name, and the third is readError, which names the file and the system's reason. Grouped by full message, nearly every missing photo would form its own group, and the summary would be as long as the list it replaces. So fail takes a fixed reason and, optionally, the fuller text for the cell's own line. Where no fuller text is passed, the reason serves as both, so the calls with three arguments keep their meaning. The three photo calls pass both, and their written lines keep the present wording.

The counting, the line format and the summary now belong together, so I put them in a small ProblemReport class in the unnamed namespace, and fail becomes a thin adapter that hands over m.line. Keeping the lambda means that the other checks in the loop do not have to change. The class stores the written lines as one string, as the code does today, and a vector of HiddenProblems entries, each with its column, reason, count and first line.

The groups stand in the order in which their first hidden problem turns up, which follows the order of the CSV's models. I considered sorting by count, but a group with a single problem is often the one the user would otherwise miss, and file order is easier to follow with the CSV open. A linear std::find_if is enough to find a group, because the number of groups is bounded by the columns times the few fixed reasons and does not grow with the number of models. A file that is wrong in most columns still gets a fairly long summary, but each of its lines says something distinct.

The boundary has to stay exact. With 50 problems Text returns the written lines alone, because the test is count_ <= kErrorLimit, so the result equals today's text. With 51, the closing line reports 1 and a single group follows with a count of 1. The first line given for a group is that of its first hidden problem, not of the first such problem in the whole file, since earlier ones may already have their own lines. The comment on HiddenProblems says so.

For callers, the exception type and the moment of the throw do not change: the Error is still raised before WriteCatalogTables, so the tables are not touched. An import without problems throws nothing and returns the same summary. The command-line tool passes its arguments as before, and the only visible difference is the extra lines after the closing line when there are more than 50 problems. A check that looks for the closing line inside the text still finds it, though one that expected the text to end there would need attention.

A test should pin down three things. A catalog with exactly 50 missing photos should give 50 lines and no closing line. The 60-model case above should give both group lines with the counts 9 and 1 and the lines 52 and 56, after an unchanged closing line. A third case should mix hidden problems with the same reason in two different parameter columns and expect separate groups, which proves that the column is part of the grouping as well as the reason.

@@ -2,13 +2,16 @@
  * Converts each model of a parsed CSV catalog into a Windows-1251 record with its photo bytes,
  * then passes the complete list to WriteCatalogTables. Problems don't stop the pass: they are
  * gathered in one text across the models, so a user can correct many cells after a single run.
+ * Only the first problems get a line of their own; the rest are summed up by column and reason.
  * That text is thrown as one Error before the tables are written, which is why a conversion
  * failure may leave a half-filled record in the list. Unknown columns are not errors and go back
  * to the caller in the summary.
  */
 #include "csv_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "catalog/param_catalogue.h"
 #include "catalog/phone_record.h"
@@ -22,6 +25,7 @@
 namespace silvar::catalog_builder {
 namespace {
 
+// Problems written out with a line of their own; those after them are only summed up.
 constexpr int kErrorLimit = 50;
 
 // A GIF begins with a 6-byte signature and a 7-byte screen descriptor, 13 bytes together, so a
@@ -31,6 +35,55 @@
     return bytes.size() > 13 &&
            (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0);
 }
+
+// The problems past the limit that share a column and a reason; firstLine is the line of the
+// first of these, not of an earlier one that was written out.
+struct HiddenProblems {
+    std::string column, why;
+    int count = 0;
+    int firstLine = 0;
+};
+
+// Gathers the problems of one CSV file into the text shown to the user.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::string csvPath) : csvPath_(std::move(csvPath)) {}
+
+    // `why` is the same for every cell with this kind of problem, so that hidden ones can be
+    // grouped by it; `shown` is what the cell's own line says and may name a file.
+    void Add(int line, const std::string& column, const std::string& why,
+             const std::string& shown) {
+        if (++count_ <= kErrorLimit) {
+            lines_ += csvPath_ + ": строка " + std::to_string(line) + ", столбец «" + column +
+                      "»: " + shown + "\n";
+            return;
+        }
+        auto group = std::find_if(hidden_.begin(), hidden_.end(), [&](const HiddenProblems& h) {
+            return h.column == column && h.why == why;
+        });
+        if (group == hidden_.end())
+            group = hidden_.insert(hidden_.end(), HiddenProblems{column, why, 0, line});
+        ++group->count;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // With 53 problems the closing line reports 3 more, and the groups after it add up to 3.
+    std::string Text() const {
+        if (count_ <= kErrorLimit) return lines_;
+        std::string all =
+            lines_ + "… и ещё ошибок: " + std::to_string(count_ - kErrorLimit) + "\n";
+        for (const auto& h : hidden_)
+            all += "  столбец «" + h.column + "»: " + h.why + " — " + std::to_string(h.count) +
+                   ", первая в строке " + std::to_string(h.firstLine) + "\n";
+        return all;
+    }
+
+private:
+    std::string csvPath_, lines_;
+    int count_ = 0;
+    std::vector<HiddenProblems> hidden_;
+};
 
 }  // namespace
 
@@ -43,14 +96,11 @@
     // parameter n stands at n + 2.
     const auto header = csv::CatalogHeader(false);
     std::vector<CatalogRecord> records;
-    std::string errors;
-    int errorCount = 0;
-    // Counts every problem but stores the text of the first 50 only; with 53 problems the closing
-    // line reports 3 more.
-    auto fail = [&](const csv::CsvModel& m, const std::string& column, const std::string& why) {
-        if (++errorCount <= kErrorLimit)
-            errors += csvPath + ": строка " + std::to_string(m.line) + ", столбец «" + column +
-                      "»: " + why + "\n";
+    ProblemReport problems(csvPath);
+    // `shown` is given where the cell's own line says more than the reason alone.
+    auto fail = [&](const csv::CsvModel& m, const std::string& column, const std::string& why,
+                    const std::string& shown = {}) {
+        problems.Add(m.line, column, why, shown.empty() ? why : shown);
     };
     // Returns an empty string after a failure so that the remaining cells are still checked; the
     // recorded error keeps that placeholder out of the tables.
@@ -93,17 +143,16 @@
             // The name is checked before the file is opened, so a cell that is not a plain file
             // name never causes a read. A blank cell skips this block and leaves the photo empty.
             if (!catalog::IsPlainFileName(m.photoFile))
-                fail(m, csv::PhotoColumn(), "не имя файла: " + m.photoFile);
+                fail(m, csv::PhotoColumn(), "не имя файла", "не имя файла: " + m.photoFile);
             else if (!file_io::TryReadWholeFile(file.string(), r.photo, readError))
-                fail(m, csv::PhotoColumn(), readError);
+                fail(m, csv::PhotoColumn(), "файл фотографии не читается", readError);
             else if (!IsGif(r.photo))
-                fail(m, csv::PhotoColumn(), "фотография не в формате GIF: " + file.string());
+                fail(m, csv::PhotoColumn(), "фотография не в формате GIF",
+                     "фотография не в формате GIF: " + file.string());
         }
         records.push_back(std::move(r));
     }
-    if (errorCount > kErrorLimit)
-        errors += "… и ещё ошибок: " + std::to_string(errorCount - kErrorLimit) + "\n";
-    if (!errors.empty()) throw Error(errors);
+    if (!problems.Empty()) throw Error(problems.Text());
     return {WriteCatalogTables(records, systemDir), parsed.unknownColumns};
 }
 
